Edge growth in `Growth` works pixel by pixel. Inside a word, each pass extends an edge by one pixel in each direction, so a long horizontal run of survivors costs one pass per pixel, up to 63 in a 64-pixel word. The scan also tests a whole vector of words for survivors that touch an edge, then reduces the answer to one bit per word and works everything out again for each word. Growth inside a word should take a small fixed number of steps, and words scanned together should grow together. The traced edges must stay exactly the same.

`trace` needs every survivor that is connected to a strong pixel, and the present lines compute that in two stages. The scan in `run` asks `reachedOf` which words of a batch have survivors that touch an edge, and then it pushes each such word onto the chain and lets `grow` do the work. The result is correct. What bothers me is how much work it takes for long runs and for batches in which many words can grow.

The first cost is the loop in `grow`. It takes `from & candidates` as the pixels found, adds them to `grown`, and builds the next `from` by shifting `found` one place up and one place down. A run therefore advances by one pixel per pass in each direction. The number of passes depends on the image, so the exit of the loop is also a branch that the processor can hardly predict.

A full row shows the worst case. Take a 64-pixel word in which every pixel is a survivor and only bit 0 is strong, with nothing above, below or beside it. `candidates` is bits 1 to 63 and `from` starts as bits 0 and 1, so the first pass finds bit 1, the second finds bit 2, and so on. That makes 63 passes before the loop ends, each of them adding a single pixel.

The second cost is that information is thrown away. `reachedOf` already computes, for every lane, exactly which survivors touch an edge, and then `nonzero` turns that into one bit per word. `grow` afterwards reads the three columns of each found word again and recomputes the same pixels with scalar code. When several words of a batch can grow, this repeats for each of them.

For the growth inside a word I use a fill that doubles its reach. `spread` takes the seeds and the open pixels, and it keeps a fill upward and a fill downward, each with a mask of pixels that end a long enough run of open ones. The steps are by 1, 2, 4 and so on. Before the step by 4, for example, `up` already holds everything within 3 pixels of a seed, and `openUp` marks the pixels that end a run of at least 4 open pixels. Moving `up` by 4 and masking it with `openUp` therefore cannot jump over a gap.

The full row now takes six steps. The seed is bit 1 and the open pixels are bits 1 to 63. After the step by 1, `up` is bits 1 and 2. The steps by 2, 4, 8 and 16 extend it to bits 4, 8, 16 and 32, and the step by 32 reaches bit 63. The grown pixels are the same 63 as today. A word of 8 bits needs three steps, which is what `kSteps` gives for it.

I considered the addition trick, in which the carry of `open + seeds` runs through a run of open pixels in one instruction. Carries only move toward higher bits, so the downward direction would need the bits of each word reversed before and after. The doubling fill treats both directions alike and uses only shifts, ands and ors. Those exist for a single word and, through `shiftedUp` and `shiftedDown`, for lanes of 8 and of 64 bits, so one template serves both.

With a fill that has no exit condition depending on the data, a whole vector of words can go through it together. `growBatch` loads the edges and the open survivors of the batch, takes those beside an edge as seeds, and returns at once if there are none. Otherwise it spreads all lanes together and stores the new edges. Masked loads leave the lanes beyond a short last batch at zero, and the masked store does not touch their memory.

The order inside `growBatch` matters. All new edges of the batch are stored before any neighbour is chained. If each word were written and its neighbours examined in turn, a later word of the same batch would still appear to have survivors left that the vector has already grown. It would be pushed, popped, and find nothing to do. Storing first means that only pixels still waiting lead to a push.

Words of the batch can still reach each other, because `spread` stops at the word boundary. `run` advances `seen_` past the batch before it grows anything, so a word of the same batch counts as already passed and goes onto the chain like one in an earlier row. Take an image 128 pixels wide and one row high, with survivors 60 to 70 and pixel 60 strong. Today `grow` finds bits 61, 62 and 63 of word 0 in three passes, and then word 1 is chained and takes seven passes for bits 0 to 6. With the new code the batch grows bits 61 to 63 together, word 1 is chained, and one `spread` gives bits 0 to 6. Pixels 60 to 70 are edges in both cases.

Chained words keep a scalar `grow`. They arrive one at a time and from scattered places, so a vector would mostly carry empty lanes. Loading a whole vector from memory in which a single word has just been stored also tends to be slow. `grow` now computes its seeds, calls the same `spread`, stores the result, and leaves the neighbours to `chainAround`, which holds the pushing code that used to be the second half of `grow`. `growBatch` calls it for each word that grew.

There is a price. A growth of one or two pixels used to finish after one or two passes and now goes through all steps. Each step is a handful of cheap operations and there is no unpredictable exit any more, so I expect this to be roughly neutral for short growth and a clear gain for long runs. It should be measured on real images before anyone quotes a number.

The result cannot change, because the final edges are the strong pixels plus all survivors connected to them, and that set does not depend on the order in which words grow. `trace` keeps its signature, and both Canny variants that call it with `job.dst` are unaffected. The comment at the top of the file and the one in `run` about a stale `found` describe the old order of work, so they have to change with it. The old example in `grow` also says that `grown` ends as bits 1-5, although bit 3 is the edge it started from; the new example gives the seeds and the open pixels instead.

A test should compare `trace` with a plain flood fill that visits one pixel at a time, on random survivors of several densities. Widths should cover both word sizes and the boundaries: 1, 7, 8, 9, 63, 64, 65 and a few hundred. I would add directed cases as well: a full row with the strong pixel at every column in turn, a run with a single gap that must not be crossed, and a run that passes from one word into the next in both directions. A path that climbs back into rows the scan has left would exercise the chain after a batch has grown.

@@ -2,9 +2,10 @@
  * Sets up two bit planes and one link per word in a workspace, and turns the survivors that reach
  * a strong pixel into edges. `trace` picks the word size and runs a `Growth` over the planes, then
  * spreads each edge bit into a byte of 255. Growth scans the words in index order, a vector at a
- * time. Each word that can grow goes to `grow`, which extends edges inside that word and pushes
- * onto a `Chain` any neighbours it reached that the scan has already passed. The chain is emptied
- * before the scan moves on, so the edges plane ends with the strong pixels and every grown one.
+ * time, and `growBatch` extends the edges inside all words of that vector together. Neighbours that
+ * were reached and that the scan has already passed are pushed onto a `Chain`. `grow` takes them
+ * from there one by one and may push more. The chain is emptied before the scan moves on, so the
+ * edges plane ends with the strong pixels and every grown one.
  */
 #include "feature/edge_planes.h"
 
@@ -64,34 +65,87 @@
         for (seen_ = 0; seen_ < end;) {
             const Kpr64s first = seen_, count = std::min(kAtOnce, end - first);
             seen_ += count;
-            // `found` was taken before this batch grew, so a word in it that the chain has already
-            // grown finds nothing left in grow.
-            for (Bits64 found = reachedOf(first, count); found != 0; found &= found - 1) {
-                chain_.push(first + std::countr_zero(found));
-                while (!chain_.empty()) grow(chain_.pop());
-            }
+            // seen_ is past the batch already, so that its words can be chained by one another.
+            growBatch(first, count);
+            while (!chain_.empty()) grow(chain_.pop());
         }
     }
 
   private:
     static constexpr int kBits = 8 * sizeof(Word);
+    // Steps by 1, 2, 4 ... pixels that lead from one end of a word to the other: 3 or 6.
+    static constexpr int kSteps = std::countr_zero(static_cast<unsigned>(kBits));
     static constexpr Kpr64s kAtOnce = 64 / sizeof(Word);
 
     [[nodiscard]] Word left(Kpr64s at) const { return static_cast<Word>(survivors_[at] & ~edges_[at]); }
 
-    // Of `count` words, those with survivors that touch an edge and are none yet: a bit each.
-    [[nodiscard]] Bits64 reachedOf(Kpr64s first, Kpr64s count) const {
-        const First part(count);
+    // A word, or each word of a vector, with its pixels moved up or down by so many bits.
+    template <int by>
+    KPR_INLINE static Word raised(Word v) {
+        return static_cast<Word>(v << by);
+    }
+    template <int by>
+    KPR_INLINE static Vec<Word> raised(Vec<Word> v) {
+        return shiftedUp<by>(v);
+    }
+    template <int by>
+    KPR_INLINE static Word lowered(Word v) {
+        return static_cast<Word>(v >> by);
+    }
+    template <int by>
+    KPR_INLINE static Vec<Word> lowered(Vec<Word> v) {
+        return shiftedDown<by>(v);
+    }
+
+    // The seeds, which are open pixels, and all open pixels that an unbroken run joins to a seed of
+    // the same word. Each step doubles the reach: before the step by 4, `up` has what lies up to 3
+    // pixels above a seed, and openUp the pixels that end a run of at least 4 open ones. Take seeds
+    // 0b00010100 and open 0b00110110: the step by 1 adds bit 5 to `up` and bit 1 to `down`, and the
+    // others add nothing.
+    template <typename Pixels>
+    KPR_INLINE static Pixels spread(Pixels seeds, Pixels open) {
+        Pixels up = seeds, down = seeds, openUp = open, openDown = open;
+        takeTurns<kSteps>([&](auto turn) {
+            constexpr int by = 1 << decltype(turn)::value;
+            up = static_cast<Pixels>(up | (openUp & raised<by>(up)));
+            down = static_cast<Pixels>(down | (openDown & lowered<by>(down)));
+            openUp = static_cast<Pixels>(openUp & raised<by>(openUp));
+            openDown = static_cast<Pixels>(openDown & lowered<by>(openDown));
+        });
+        return static_cast<Pixels>(up | down);
+    }
+
+    // In a part of the words from `first` on, the pixels that are edges or touch one.
+    [[nodiscard]] KPR_INLINE Vec<Word> besideEdges(Kpr64s first, First part) const {
         const auto column = [&](Kpr64s at) {
             const Word* const word = edges_ + first + at;
             return load(word - row_, part) | load(word, part) | load(word + row_, part);
         };
-        const Vec<Word> here = column(0), edges = load(edges_ + first, part);
+        const Vec<Word> here = column(0);
         // Bit i is pixel i of its word. Shifting the column before down by kBits - 1 puts its last
         // pixel at bit 0, and shifting the column after up puts its first pixel at the top bit.
         const Vec<Word> sides = shiftedUp<1>(here) | shiftedDown<1>(here) | shiftedDown<kBits - 1>(column(-1)) |
                                 shiftedUp<kBits - 1>(column(1));
-        return nonzero(andNot(load(survivors_ + first, part) & (here | sides), edges));
+        return here | sides;
+    }
+
+    // Does for `count` words at once what grow does for one.
+    void growBatch(Kpr64s first, Kpr64s count) {
+        const First part(count);
+        const Vec<Word> edges = load(edges_ + first, part);
+        const Vec<Word> open = andNot(load(survivors_ + first, part), edges);
+        const Vec<Word> seeds = besideEdges(first, part) & open;
+        Bits64 found = nonzero(seeds);
+        if (found == 0) return;
+        const Vec<Word> grown = spread(seeds, open);
+        // All edges are stored before any word is chained: what has grown here is no longer left.
+        store(edges_ + first, edges | grown, part);
+        alignas(64) Word words[kAtOnce];
+        store(words, grown, All{});
+        for (; found != 0; found &= found - 1) {
+            const int lane = std::countr_zero(found);
+            chainAround(first + lane, words[lane]);
+        }
     }
 
     // The survivors of a word that touch an edge become edges, and those beside them in the word.
@@ -100,19 +154,20 @@
             return static_cast<Word>(edges_[word - row_] | edges_[word] | edges_[word + row_]);
         };
         const Word here = column(at);
-        Word candidates = left(at), grown = 0;
+        const Word open = left(at);
+        const auto beside = static_cast<Word>(here | here << 1 | here >> 1 | column(at - 1) >> (kBits - 1) |
+                                              column(at + 1) << (kBits - 1));
         // Growth spreads only sideways inside the word; pixels above and below wait for their own
         // word's grow. Take edges 0b00001000 and survivors 0b00111110, with nothing above or
-        // below. `from` is bits 2-4, then found is bits 2 and 4, then bits 1 and 5, and grown ends
-        // as bits 1-5.
-        auto from = static_cast<Word>(here | here << 1 | here >> 1 | column(at - 1) >> (kBits - 1) |
-                                      column(at + 1) << (kBits - 1));
-        while (const auto found = static_cast<Word>(from & candidates)) {
-            grown |= found;
-            candidates &= static_cast<Word>(~found);
-            from = static_cast<Word>(found << 1 | found >> 1);
-        }
+        // below. `beside` is bits 2-4, the seeds are bits 2 and 4, and grown is bits 1, 2, 4 and 5.
+        const Word grown = spread(static_cast<Word>(beside & open), open);
         edges_[at] |= grown;
+        chainAround(at, grown);
+    }
+
+    // Chains the words that the pixels `grown` of a word touch, where survivors are left in reach
+    // and the scan has passed. These pixels are in the edges plane already.
+    void chainAround(Kpr64s at, Word grown) {
         const auto touched = static_cast<Word>(grown | grown << 1 | grown >> 1);
         const auto chainIf = [&](Kpr64s word, Word which) {
             // Words outside the rows hold no survivors, so the test fails there before the index
